The popup order menu documents two kinds of memo as owner, QPlainTextEdit and QTextEdit, but the fleet menu is tested on a QPlainTextEdit alone. Even there the caret stands at the start of only two lines, and never on a fleet line itself. A menu that handed over the wrong fleet, or none, from a rich text memo would go unnoticed. Please cover both memo kinds with a text that holds two fleets. Each line should be tried with the caret at its start and at its end, so that orders are known to name the right fleet.

The fleet part of ShipTypeListAndFleetMemo builds one QPlainTextEdit, puts the caret on block 1 and then on block 3, and checks what two items hand over. The declaration of TPopupMenuOM promises more: its owner may be a QPlainTextEdit or a QTextEdit, and the fleet is taken from the line at or above the caret. The two widgets share no text-editing base class in Qt, so the menu probably has a separate branch for each. The QTextEdit branch is then the one that can break without any test failing.

The caret positions are thin as well. Block 1 lies above the only fleet line, and block 3 lies below it. The caret is never on "Fleet Navy at Mars" itself, so the "at" in "at or above" is unchecked. With a single fleet in the text, a search that ran from the top of the memo down to the caret would also pass, because there is no second fleet to tell the nearest one from the first one.

I therefore want a text with two fleets and a check on every line. The lines are "Groups", "  12 Cruiser", "Fleet Navy at Mars", "  18 Cruiser", "Fleet Raiders at Home" and "  3 Scout". By the documented rule of FleetNameAtLine, which takes word 2 of the first line upward that contains "leet", the expected names are two empty strings, then Navy twice, then Raiders twice. The "Merge another fleet into this fleet" item suits this, since the existing expectation already shows that it gives command 18 with the fleet name as the second text and no automatic OK.

Take the caret on line 3, counted from 0. The existing test expects {18, "", "Navy", false} there for a QPlainTextEdit, and the new test expects the same from a QTextEdit. Now take line 4, the second fleet line. The present text has no such fleet line, so nothing is pinned down. The new test expects {18, "", "Raiders", false}, and a search from the top would give Navy and fail. On line 0 the new test expects {18, "", "", false}, because no fleet line stands at or above it.

The caret's column should not matter, so each line is tried with the caret at the start and at the end of its block. This guards against code that works out the line from the character position and is off by one at a line break. I leave out a trailing newline in the new text, so that its six blocks match the six expected names one to one.

Both widgets offer setPlainText, document and setTextCursor with the same signatures, but only as separate classes. A small template, PutCaret, covers the caret movement for both, and a generic lambda in the test runs identical checks on either widget. Writing the test body twice would be simpler to read at first, but the two copies could drift apart. A typed test suite would need its own fixture declaration next to Popup, which is a lot of machinery for two widgets.

The existing test moves its caret by building a QTextCursor and passing it to setTextCursor, twice. I let it use PutCaret with StartOfBlock, which leaves the caret at the same positions as before, on blocks 1 and 3. Its expectations stay as they are, including the single recorded error. The opening comment speaks of one memo, so it has to mention both kinds, and QTextEdit gets its own include instead of relying on another header to bring it in.

The test clears the recorded dispatches before each click, so every comparison sees exactly one order and a doubled dispatch fails too. The traces name the widget class, the line and the caret position, because a failure inside the nested loops would otherwise be hard to place. At the end it checks that no error box came up, since a fleet's name may be empty and the lines above the first fleet must still pass the order on.

@@ -1,5 +1,5 @@
-// The popup order menu on a grid, a list and a memo: what a right click
-// shows for the selected object and what a click on an item hands over.
+// The popup order menu on a grid, a list and both kinds of memo: what a right
+// click shows for the selected object and what a click on an item hands over.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextEdit>
 
 #include "MoveToolsTestTurn.h"
 #include "RecordedMessageBoxes.h"
@@ -58,6 +59,15 @@
   for (QAction* a : menu->actions())
     if (a->text() == caption) return a;
   return nullptr;
+}
+
+// Puts the caret of a memo (QPlainTextEdit or QTextEdit) on a line, counted
+// from 0: at its start or at its end.
+template <class Memo>
+void PutCaret(Memo& memo, int line, QTextCursor::MoveOperation place) {
+  QTextCursor caret(memo.document()->findBlockByNumber(line));
+  caret.movePosition(place);
+  memo.setTextCursor(caret);
 }
 
 // A planet grid: the name in column 0, one own, one foreign row and an own planet known by its id.
@@ -183,14 +193,38 @@
   memo.setPlainText("Groups\n  12 Cruiser\nFleet Navy at Mars\n  18 Cruiser\n");
   TPopupMenuOM* fleetMenu = Attach(&memo, PopupKindFleet, 0, 0);
   EXPECT_EQ(Shown(fleetMenu).size(), 9u);
-  QTextCursor caret(memo.document()->findBlockByNumber(1));
-  memo.setTextCursor(caret);
+  PutCaret(memo, 1, QTextCursor::StartOfBlock);
   Item(fleetMenu, "Send this fleet to a planet")->trigger();  // above every fleet line: no name
-  caret = QTextCursor(memo.document()->findBlockByNumber(3));
-  memo.setTextCursor(caret);
+  PutCaret(memo, 3, QTextCursor::StartOfBlock);
   Item(fleetMenu, "Merge another fleet into this fleet")->trigger();
   EXPECT_EQ(dispatched, (std::vector<Dispatched>{{10, "Cruiser", "", true}, {25, "", "", false}, {18, "", "Navy", false}}));
   EXPECT_EQ(boxes.errors.size(), 1);
+}
+
+// In either kind of memo the nearest fleet line at or above the caret names
+// the fleet, wherever on its line the caret stands.
+TEST_F(Popup, EveryLineOfEitherMemoKindHandsOverItsFleet) {
+  const auto check = [this](auto& memo) {
+    SCOPED_TRACE(memo.metaObject()->className());
+    memo.setPlainText("Groups\n  12 Cruiser\nFleet Navy at Mars\n  18 Cruiser\nFleet Raiders at Home\n  3 Scout");
+    const Lines fleets = {"", "", "Navy", "Navy", "Raiders", "Raiders"};
+    TPopupMenuOM* menu = Attach(&memo, PopupKindFleet, 0, 0);
+    EXPECT_EQ(Shown(menu).size(), 9u);
+    for (size_t line = 0; line < fleets.size(); ++line) {
+      for (auto place : {QTextCursor::StartOfBlock, QTextCursor::EndOfBlock}) {
+        SCOPED_TRACE("line " + std::to_string(line) + (place == QTextCursor::EndOfBlock ? ", end" : ", start"));
+        dispatched.clear();
+        PutCaret(memo, static_cast<int>(line), place);
+        Item(menu, "Merge another fleet into this fleet")->trigger();
+        EXPECT_EQ(dispatched, (std::vector<Dispatched>{{18, "", fleets[line], false}}));
+      }
+    }
+  };
+  QPlainTextEdit plain;
+  check(plain);
+  QTextEdit rich;
+  check(rich);
+  EXPECT_TRUE(boxes.errors.empty());
 }
 
 // A table of two rows per race (the figures, then their changes): either row
